UpdateController promises that a check already under way is the only one: asking again, or an automatic check falling due, must do nothing until it ends. The tests don't cover that promise, because the test feed server responds as soon as a request is complete and leaves no controlled moment in which a check is still running. Let a test keep the feed waiting for as long as it needs, then cover both a check started by the user and one started automatically. A second fetch, or an offer nobody asked for, should fail the tests.

The server side of these tests does everything in one step. When a request's headers are complete, answer() increments requests, builds the head and goes on to send the response. There is no state in which the server has the request and the client is still waiting, so a test can only look at a running check in the instant after it starts it.

That matters because the controller has a rule for exactly this interval. Its header says checkNow() does nothing while a check runs, and checkAutomaticallyIfDue() starts a check only when none is running. A regression here would mean two fetches at once, or a quiet automatic check that suddenly raises a dialog. Neither is easy to notice by hand, since a feed normally responds quickly.

A test could call checkNow() twice in a row without any help from the server, and the second call would indeed meet a running check. It would not prove much about the period after that, when the request has reached the server and the event loop has been running. I want the test to wait until the request has arrived, confirm that the check is still open, and only then try the other ways to start one. That needs a server that can withhold its response.

A fixed delay in the server would be the obvious alternative, but it makes the test slow when the delay is long and unreliable when it is short. An explicit switch is better: hold keeps complete requests waiting, and release() responds to them and turns holding off. The test then decides the order of events and waits only for the request to arrive and, once released, for the check to end. With hold false by default, a request still goes straight from being counted to being responded to, so existing uses of the server behave as before.

To get there I split answer() in two. It keeps the counting and gains the decision, while the writing of the response moves to respond(). Counting has to stay on the arrival side, because the test uses requests to learn that a held request is there. It also keeps release() from counting the same request twice, since it calls respond() directly. The class comment says the server counts the requests it answered, which would be false for a held one, so it becomes a count of the requests received. The comment on request_ needs the same care: a held request is complete but not yet answered, and its bytes are no longer gathered there.

Take one check against a server holding build 120, version 1.2. At present requests goes from 0 to 1 and the response is on its way in the same call. With hold set, requests still goes from 0 to 1, but held_ contains one socket and nothing has been written. Calling release() empties held_, writes the response, and the check can finish.

A held connection may go away before it is released, for instance when the client gives up, and the socket may then be deleted. Raw pointers in held_ would dangle in that case. I therefore store QPointer<QTcpSocket> and skip any that has become null. release() also takes the list out of held_ before it walks through it, so responding cannot disturb the loop and a second call finds nothing left over.

The test needs two rows, because the running check may have been started by either side. When the user started it, the result should be exactly one releaseOffered, however often checkNow() is called in between. When it started automatically, the result should be no offer at all: the user's call during the check is ignored and does not turn the quiet check into one that shows a dialog. In both rows availableText() ends as "1.2", which shows that the running check itself was completed and its find remembered.

For the claim that no second fetch starts, the server's count alone is too weak. A second request could still be on its way when the first check settles, and the test would pass by luck. CountingFeed counts a fetch where it begins, so the test wraps the fixture's feed in it and compares fetches with 1 straight after the two extra calls. The server's count is compared again at the end as a second view of the same fact.

The automatic call needs one more precaution. An automatic check that is not yet due is ignored whether or not another is running, so calling it at once would prove nothing when the running check was itself started automatically. Moving the clock forward by kAutomaticIntervalSeconds first removes that other reason, and the running check is then what has to stop it. The fixture's clock is separate from real time, so this day costs no waiting.

@@ -44,7 +44,7 @@
     std::shared_ptr<UpdateFeed> feed_;
 };
 
-// An HTTP server of one document. Counts the requests it answered.
+// An HTTP server of one document. Counts the requests it received.
 class FeedServer : public QObject {
   public:
     // Sent byte for byte and read at the moment of the answer, so a test can change it between two
@@ -56,6 +56,9 @@
     // Goes up once a request's headers are complete; a connection that sends less is not counted.
     int requests = 0;
     QByteArray lastRequest;  // the request line and headers of the last request
+    // While set, complete requests are counted but wait for release(), so that a test can act while
+    // a check is running.
+    bool hold = false;
 
     FeedServer() {
         // No port is given, so the system picks a free one and tests running side by side don't
@@ -81,6 +84,12 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort()); }
+    // Responds to the requests held so far; later ones are no longer held.
+    void release() {
+        hold = false;
+        for (const QPointer<QTcpSocket>& socket : std::exchange(held_, {}))
+            if (socket) respond(socket);
+    }
     void serve(const char* build, const char* version = nullptr) {
         // The two-argument arg() fills both places of %1 in one pass, so the version appears in
         // the field and in the page address alike.
@@ -91,10 +100,18 @@
     }
 
   private:
+    // Counts a complete request, then responds to it or, while `hold` is set, keeps it waiting.
+    void answer(QTcpSocket* socket) {
+        ++requests;
+        if (hold) {
+            held_.append(socket);
+        } else {
+            respond(socket);
+        }
+    }
     // Writes the whole response and ends the connection, so one connection carries one request and
     // each check connects anew.
-    void answer(QTcpSocket* socket) {
-        ++requests;
+    void respond(QTcpSocket* socket) {
         QByteArray head =
             "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n";
         // The length is left out when a test wants the client to find out the body's size while
@@ -107,8 +124,10 @@
     }
 
     QTcpServer server_;
-    // Header bytes received so far, by connection, for requests not yet answered.
+    // Header bytes received so far, by connection, for requests not yet complete.
     QHash<QTcpSocket*, QByteArray> request_;
+    // Connections waiting for release(); null once the client has gone and the socket is deleted.
+    QList<QPointer<QTcpSocket>> held_;
 };
 
 // What a test needs around a controller. Members are built in this order, so the server is already
@@ -308,6 +327,51 @@
         QCOMPARE(offered.size(), 2);
         // The same version again is no change.
         QCOMPARE(available.size(), 1);
+    }
+
+    // While the feed keeps a check waiting, neither the user nor a due automatic check starts
+    // another, and the running one still ends the way it was started.
+    void aRunningCheckIsTheOnlyOne_data() {
+        QTest::addColumn<bool>("byUser");
+        QTest::addColumn<int>("offers");
+        QTest::addRow("started by the user") << true << 1;
+        // The user asking in the meantime does not turn the quiet check into an offer.
+        QTest::addRow("started automatically") << false << 0;
+    }
+    void aRunningCheckIsTheOnlyOne() {
+        QFETCH(bool, byUser);
+        QFETCH(int, offers);
+        UpdateFixture f;
+        f.server.serve("120", "1.2");
+        f.server.hold = true;
+        UpdateController::Options options;
+        options.runningBuild = QStringLiteral("119");
+        options.firstAutomaticCheckMs = -1;
+        Services services = f.services();
+        // Counts a second fetch where it starts, before its request could reach the server.
+        auto feed = std::make_shared<CountingFeed>(services.updateFeed);
+        services.updateFeed = feed;
+        UpdateController controller(services, options);
+        QSignalSpy offered(&controller, &UpdateController::releaseOffered);
+        if (byUser) {
+            controller.checkNow();
+        } else {
+            controller.checkAutomaticallyIfDue();
+        }
+        QTRY_COMPARE(f.server.requests, 1);
+        QVERIFY(!controller.canCheck());
+
+        controller.checkNow();
+        // After a whole interval, only the running check can keep an automatic one from starting.
+        f.advance(UpdateController::kAutomaticIntervalSeconds);
+        controller.checkAutomaticallyIfDue();
+        QCOMPARE(feed->fetches, 1);
+
+        f.server.release();
+        SETTLE(controller);
+        QCOMPARE(f.server.requests, 1);
+        QCOMPARE(offered.size(), offers);
+        QCOMPARE(controller.availableText(), QStringLiteral("1.2"));
     }
 
     // Goes through the answers in turn with a single controller, so the counts add up: three
